The tests for large native data files read them whole, and they do not check the flag that reports dropped rows. Please cover reading under a cell limit below the file's size, for every list order and generation the read cases already use. The rows that fit must keep their values, classes, states and names, and the flag must be right with and without a cut.

The comment at the top of the file says what these tests cover: writing byte for byte, reading back in every generation, and reading lists that depart from the writer's order. A limit on the number of cells is missing from that description. The contract of `ReadIdtFile` says that rows are cut to `MaxCells` div columns and that `RowsCut` is then set. The existing read case ends by checking `wrong` and the name of the last column, and says nothing about `cut` there. A reader that wrongly reported a cut after a full read would pass those closing checks.

The cut matters most in files of many records. When fewer rows are kept than the file stores, the reader needs only the front of the values, classes, states and row names, but it must still step over the unused rest to reach the next list. If it worked out that distance from the kept rows instead of the stored ones, the later lists would probably be read from the wrong place. A small file could hide this, because each of its lists may fit in one record.

I write this as a second `TEST_P` on `IdtBlocks`, so that each case already instantiated for that suite also runs under a limit. The alternative is a row count in the parameter struct with a few extra cases, but then only the orders I picked would be tested with a cut. The price is a second comparison loop much like the first. I accept that, because the new loop is bounded by `kept` and the full-read test stays easy to follow. That test gains one line, `EXPECT_FALSE(cut)`.

Two row counts are enough. One kept row is the smallest useful result and leaves nearly all of each row list to be skipped. With 7001 rows the values alone fill several records before the cut falls. The limit is `kept * Cols + Cols - 1`, deliberately not a whole number of rows. `Cols` is 6, as the expected name "col 6" shows, so the limits are 11 and 42011 cells, and integer division by 6 gives 1 and 7001. A reader that rounded up would return 2 or 7002 rows and fail the `NrOfRows` assertion. Today neither limit is tried here; with the new case both must give `idtOk`, `cut` true and exactly those row counts.

Lists that a case leaves out still need their defaults on the kept rows: class 1, state 0 and empty names, as the reader's contract states. The new loop therefore chooses its expectations through `has`, and the column name is checked after the cut as well, since column names do not depend on the number of rows. Each pass uses a fresh table, fresh extras and a fresh flag, so nothing carries over from the previous limit. The files must hold more than 7001 rows for the second limit to cut anything, and `EXPECT_TRUE(cut)` would expose a file that is too short.

@@ -1,6 +1,7 @@
 // Native data files of many records, which are read and written in blocks on threads: written
 // byte for byte, read back in every generation, and read record by record where a file's lists
-// differ from the writer's order somewhere past the first block.
+// differ from the writer's order somewhere past the first block, also under a cell limit that
+// keeps only the first rows of a file.
 #include "shell/idtfile.h"
 
 #include "datatable/datatable.h"
@@ -136,6 +137,41 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(t.ColName(Cols), has(ColNames) ? "col 6" : "");
+  EXPECT_FALSE(cut);
+}
+
+// The lists behind one that is read only in part are still found. The limits are no whole number
+// of rows: the row that does not fit completely is dropped.
+TEST_P(IdtBlocks, ReadEveryListOfTheRowsACellLimitKeeps) {
+  const BlocksRow &row = GetParam();
+  const Layout &L = row.layout;
+  auto has = [&](TPart part) {
+    return std::find(row.parts.begin(), row.parts.end(), part) != row.parts.end();
+  };
+  QTemporaryDir d;
+  WriteFileBytes(d.filePath("f.idt"), FileOf(L, row.parts));
+  for (const int kept : {1, 7001}) {
+    TDataTable t;
+    TIdtExtras x;
+    int version = 0;
+    bool cut = false;
+    const int64_t limit = int64_t(kept) * Cols + Cols - 1;
+    ASSERT_EQ(ReadIdtFile(d.filePath("f.idt"), t, x, version, false, limit, cut), idtOk) << kept;
+    EXPECT_TRUE(cut) << kept;
+    ASSERT_EQ(t.NrOfColumns(), Cols) << kept;
+    ASSERT_EQ(t.NrOfRows(), kept);
+    int wrong = 0;
+    for (int r = 1; r <= kept; ++r) {
+      wrong += t.RowAttrib(r) != (has(Classes) ? Class(r) : 1);
+      wrong += t.RowName(r) != (has(RowNames) ? DecodeWin1252(RowNameBytes(r, L.nameMax)) : "");
+      for (int c = 1; c <= Cols; ++c) {
+        wrong += t.Elem(c, r) != Value(c, r);
+        wrong += t.CellState(c, r) != (L.states && has(States) ? State(c, r) : 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << kept;
+    EXPECT_EQ(t.ColName(Cols), has(ColNames) ? "col 6" : "") << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
